CheckManifest is what stands between a manifest assembled in memory and the text written from it, yet most of its documented faults are exercised only through manifest text. Text cannot carry a tab or line end inside a field, nor details that do not match the targets, so those faults go untested. The base entry limit is also tried with a single target, though it applies to all targets together. Please cover documented faults on manifests built in memory, control characters in their texts, mismatched details, details kept apart per target, and the shared base entry limit.

CheckManifest has two kinds of caller. The reader relies on it after parsing a text, and code that assembles a PayloadManifest relies on it before calling WriteManifest, whose declaration says that the manifest must pass CheckManifest first. The tests lean heavily on the first route. They feed malformed text to ReadManifest and look for a fragment of the error, which shows that the reader refuses the text but not that CheckManifest, called on its own, would say the same.

That gap matters most for faults that text cannot express. Fields are separated by a tab and lines end with LF, so a link address with an LF inside it is no longer one field once it is written. It becomes a shorter link line followed by a stray line, and the reader complains about the stray line or accepts something else. Only a check on the in-memory manifest can catch the real fault, and the declaration of CheckManifest promises exactly that for a tab, a line end or another control character in a text.

The same holds for details. They go by position, and the declaration allows either no details or one per target. A text names the target in every base, entry and remove record, so it has no way to produce a details vector of the wrong length. A caller that adds a target and forgets its details can produce one easily.

I see two ways to cover the documented faults. One is to add a CheckManifest call to the text cases, but those that fail while being parsed never yield a manifest to check. The other is a second parameterised suite that starts from SampleWithDetails and spoils it. I take the second, because it begins with a manifest that is asserted sound, so the refusal comes from what the case changes.

Each case of that suite carries a function that changes the manifest and a fragment of the expected fault. The test looks for the fragment in the result of CheckManifest, then writes the spoiled manifest and looks for the same fragment in the reader's error. This pins the two routes to the same wording. Writing an unsound manifest is already relied on by the count limit tests, so I do not ask anything new of WriteManifest.

As an example, take the case that adds a base entry named CONFIG.cpp to the first target, whose base already holds config.cpp. I expect CheckManifest to return a line containing "base entry 'CONFIG.cpp' of 'Torvik.pbo' is named twice", and the reader to report the same for the written text. Today nothing calls CheckManifest directly with such a base, so if that rule moved into the reader alone, a manifest built in memory would pass unnoticed.

One case holds more than one fault. Renaming the first target to Addons\Torvik.pbo also leaves its files outside every target's folder. The case expects the bare name fault, which the declaration lists first, and I note this beside the case so that a reader who reorders the checks knows why it breaks.

For control characters I prefer a table of text fields over a list of whole manifests. Each entry gives access to one string: the link address, a target, a resource name, a file path, a base entry name or a removal. The test appends tab, LF, CR, 0x01 and 0x1F in turn to a fresh copy. I do not pin the wording there, because the declaration promises a refusal without fixing the phrase for each field. I do require that the fault holds no LF, since it is promised to be one line, and a fault that quotes the bad text unmasked would break that promise.

The details test tries every length from zero to three against the two targets of Sample. Lengths zero and two must be sound, and lengths one and three must give a fault. Again I ask only for a non-empty result, because the wording of this fault is not something I can derive with certainty. The sound lengths are worth having beside the unsound ones, since a check that refused all empty details would otherwise look correct.

Strictness has an opposite risk, which is that the rules about repeated names reach across targets. I want a sound manifest in which both targets record config.cpp with different sizes and digests and both remove scripts\old.sqs. The second target also removes scripts\init.sqs, which the patch writes only for the first. All of this is legitimate, because names are relative to their own target. After a round trip, DetailsOf must return each target's own details, which also pins a reader that mixes up Torvik.pbo and Torvik_Data.pbo.

The base entry limit needs one more case. The header says that it counts the entries of all targets together, but the present case fills only one target. If an implementation counted per target, 200001 entries dealt alternately to two targets would give 100001 and 100000, both well under the limit, and no present case would notice. With the new case, CheckManifest must answer "more than 200000 base entries" for that manifest, while 200000 entries dealt the same way must be sound and read back equal.

The line number in the reader's fault has to be worked out by hand, as it is for the other limits. Before the entry past the limit stand the version line, the link line, two target lines, two file lines and two base lines, which makes eight, and then 200000 entries. The faulty line is therefore 8 + 200001 = 200009. The comment above the count cases explains such sums, so it has to explain this one too. The text also stays under the byte limit: a record takes at most 68 bytes, so 200000 records take at most 13.6 million bytes, against 16777216 allowed.

A few existing tests gain a direct check as well. The manifest behind the documented text should be asserted sound before it is written, because soundness is a precondition of WriteManifest. The manifests read from version 1 texts should pass CheckManifest too. That is worth stating for version 1, where sha1 is empty and a check written with only version 2 in mind could wrongly ask for a digest.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code uses std::size_t just as the helpers already do, and the Digest helper already uses std::uint8_t, so I include cstddef and cstdint directly instead of relying on the manifest header for them. The opening comment should also say that unsound manifests are refused whether they arrive as text or are built in memory, since that is the contract these tests now hold.

@@ -1,8 +1,11 @@
 // The payload manifest: what is written reads back equal, every malformed or unsound
-// manifest is refused with a line that names its fault, and the limits hold exactly.
+// manifest is refused with a line that names its fault, whether it comes as text or is
+// built in memory, and the limits hold exactly.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,8 @@
   // a dropped zero, swapped digits or capitals.
   manifest.files = {{"PATCH1", "Torvik\\config.cpp", Digest(0x0F)}};
   manifest.details = {{true, {{"scripts\\old.sqs", 42, Digest(0xA0)}}, {"scripts\\old.sqs"}}};
+  // WriteManifest asks for a sound manifest, so the literal below must come from one.
+  ASSERT_EQ(CheckManifest(manifest), "");
   EXPECT_EQ(WriteManifest(manifest),
             "pbo-payload 2\n"
             "link\thttp://www.example.org/torvik/\n"
@@ -103,6 +108,8 @@
   // details is empty here, so index 0 lies past its end. DetailsOf still has to answer, with
   // details that have no base, which spares callers a check of the size.
   EXPECT_FALSE(read->DetailsOf(0).hasBase);
+  // The missing digest is no fault in version 1.
+  EXPECT_EQ(CheckManifest(*read), "");
 }
 
 TEST(PayloadManifest, ATargetMayOnlyRemove) {
@@ -122,6 +129,38 @@
   // case.
   manifest.details[2].remove.clear();
   EXPECT_EQ(CheckManifest(manifest), "target 'Cleanup.pbo' has neither files nor removals");
+}
+
+// Names in details are relative to their own target, so what one target records, removes or has
+// written says nothing about the other.
+TEST(PayloadManifest, TargetsKeepTheirDetailsApart) {
+  PayloadManifest manifest = SampleWithDetails();
+  // The first target's base holds a config.cpp too, with another size and digest.
+  manifest.details[1].base = {{"config.cpp", 7, Digest(0x0C)}};
+  // The first target removes the first name as well. The second name is a file the patch writes,
+  // but into the first target's folder, not into this one's.
+  manifest.details[1].remove = {"scripts\\old.sqs", "scripts\\init.sqs"};
+  ASSERT_EQ(CheckManifest(manifest), "");
+  std::string error;
+  const auto read = ReadManifest(WriteManifest(manifest), error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->DetailsOf(0), manifest.details[0]);
+  EXPECT_EQ(read->DetailsOf(1), manifest.details[1]);
+  EXPECT_EQ(*read, manifest);
+}
+
+// No text can bring this fault about, as its records name their target. In memory details go by
+// position, so there must be none at all or one for each of the sample's two targets.
+TEST(PayloadManifest, DetailsMustMatchTheTargetsInNumber) {
+  PayloadManifest manifest = Sample();
+  for (std::size_t count = 0; count <= 3; ++count) {
+    manifest.details.assign(count, TargetDetails{});
+    const std::string fault = CheckManifest(manifest);
+    if (count == 0 || count == manifest.targets.size())
+      EXPECT_EQ(fault, "") << count << " details";
+    else
+      EXPECT_NE(fault, "") << count << " details";
+  }
 }
 
 TEST(PayloadManifest, RoundTrips) {
@@ -163,6 +202,7 @@
                         error);
   }();
   ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(CheckManifest(*read), "");
   EXPECT_EQ(read->linkAddress, "");
   EXPECT_EQ(read->targets, std::vector<std::string>{"Torvik.pbo"});
   // The empty braces stand for a missing digest, as the text is version 1. The outer parentheses
@@ -329,6 +369,129 @@
         BadText{"EmptyRemoval", kSound2 + "remove\tA.pbo\t\n", "an empty path component"}),
     [](const ::testing::TestParamInfo<BadText>& param) { return param.param.name; });
 
+struct UnsoundManifest {
+  const char* name;  // the end of the test's name, as in BadText
+  // Makes a copy of SampleWithDetails unsound.
+  void (*spoil)(PayloadManifest&);
+  const char* fragment;  // a part of the expected fault
+};
+
+class UnsoundManifestInMemory : public ::testing::TestWithParam<UnsoundManifest> {};
+
+// Whoever builds a manifest has only CheckManifest to warn them, so it must name the fault by
+// itself, in the words the reader uses for the same manifest as text.
+TEST_P(UnsoundManifestInMemory, IsNamedAlikeByTheCheckAndTheReader) {
+  const UnsoundManifest& unsound = GetParam();
+  PayloadManifest manifest = SampleWithDetails();
+  // Sound until it is spoiled, so the fault found below is the one the case put in.
+  ASSERT_EQ(CheckManifest(manifest), "");
+  unsound.spoil(manifest);
+
+  const std::string fault = CheckManifest(manifest);
+  EXPECT_NE(fault.find(unsound.fragment), std::string::npos) << "fault: " << fault;
+  EXPECT_EQ(fault.find('\n'), std::string::npos) << "one line: " << fault;
+
+  std::string error;
+  EXPECT_FALSE(ReadManifest(WriteManifest(manifest), error).has_value());
+  EXPECT_NE(error.find(unsound.fragment), std::string::npos) << "error: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnsoundManifestInMemory,
+    ::testing::Values(
+        // The target's files then lie outside every folder as well; the target is named first.
+        UnsoundManifest{"TargetWithFolder",
+                        [](PayloadManifest& manifest) {
+                          manifest.targets[0] = "Addons\\Torvik.pbo";
+                        },
+                        "target 'Addons\\Torvik.pbo' is not a bare name"},
+        UnsoundManifest{"FileOfNoTarget",
+                        [](PayloadManifest& manifest) {
+                          manifest.files[0].relativePath = "Other\\config.cpp";
+                        },
+                        "file 'Other\\config.cpp' lies outside every target's folder"},
+        // The second target keeps its base, which alone gives the patch nothing to do there.
+        UnsoundManifest{"TargetWithOnlyABase",
+                        [](PayloadManifest& manifest) { manifest.files.pop_back(); },
+                        "target 'Torvik_Data.pbo' has neither files nor removals"},
+        UnsoundManifest{"DuplicateResourceName",
+                        [](PayloadManifest& manifest) {
+                          manifest.files[1].resourceName = "patch1";
+                        },
+                        "duplicate resource name 'patch1'"},
+        UnsoundManifest{"ParentComponent",
+                        [](PayloadManifest& manifest) {
+                          manifest.files[0].relativePath = "Torvik\\..\\config.cpp";
+                        },
+                        "made only of dots"},
+        UnsoundManifest{"DoubledSeparator",
+                        [](PayloadManifest& manifest) {
+                          manifest.files[0].relativePath = "Torvik\\\\config.cpp";
+                        },
+                        "an empty path component"},
+        UnsoundManifest{"BaseEntryNamedTwice",
+                        [](PayloadManifest& manifest) {
+                          manifest.details[0].base.push_back({"CONFIG.cpp", 1, Digest(1)});
+                        },
+                        "base entry 'CONFIG.cpp' of 'Torvik.pbo' is named twice"},
+        // Removals of the second target, so that the fault has to name the right one.
+        UnsoundManifest{"RemovalLeavingTheTree",
+                        [](PayloadManifest& manifest) {
+                          manifest.details[1].remove = {"..\\..\\boot.ini"};
+                        },
+                        "removal '..\\..\\boot.ini' of 'Torvik_Data.pbo' has a component made"},
+        UnsoundManifest{"RemovalOfAWrittenFile",
+                        [](PayloadManifest& manifest) {
+                          manifest.details[1].remove = {"TEXTURES\\sky.paa"};
+                        },
+                        "removal 'TEXTURES\\sky.paa' of 'Torvik_Data.pbo' is also a file"}),
+    [](const ::testing::TestParamInfo<UnsoundManifest>& param) { return param.param.name; });
+
+struct TextField {
+  const char* name;
+  // The field's text within a copy of SampleWithDetails.
+  std::string& (*text)(PayloadManifest&);
+};
+
+class ControlInTextField : public ::testing::TestWithParam<TextField> {};
+
+// A tab or LF inside a field would be written as a separator, and the reader would see other
+// fields or lines than were meant. Only the check before writing can name such a fault.
+TEST_P(ControlInTextField, IsRefusedOnOneLine) {
+  for (const char control : {'\t', '\n', '\r', '\x01', '\x1F'}) {
+    PayloadManifest manifest = SampleWithDetails();
+    GetParam().text(manifest) += control;
+    const std::string fault = CheckManifest(manifest);
+    EXPECT_NE(fault, "") << "control character " << static_cast<int>(control);
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << "one line: " << fault;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlInTextField,
+    ::testing::Values(
+        TextField{"LinkAddress",
+                  [](PayloadManifest& manifest) -> std::string& { return manifest.linkAddress; }},
+        TextField{"Target",
+                  [](PayloadManifest& manifest) -> std::string& { return manifest.targets[0]; }},
+        TextField{"ResourceName",
+                  [](PayloadManifest& manifest) -> std::string& {
+                    return manifest.files[0].resourceName;
+                  }},
+        TextField{"FilePath",
+                  [](PayloadManifest& manifest) -> std::string& {
+                    return manifest.files[0].relativePath;
+                  }},
+        TextField{"BaseEntry",
+                  [](PayloadManifest& manifest) -> std::string& {
+                    return manifest.details[0].base[0].name;
+                  }},
+        TextField{"Removal",
+                  [](PayloadManifest& manifest) -> std::string& {
+                    return manifest.details[0].remove[0];
+                  }}),
+    [](const ::testing::TestParamInfo<TextField>& param) { return param.param.name; });
+
 // A manifest whose written text is exactly `size` bytes: one target, one file, the link
 // address making up the rest.
 std::string TextOfSize(std::size_t size) {
@@ -409,6 +572,18 @@
   return manifest;
 }
 
+// Two targets with one file each and `count` base entries dealt out to them in turn.
+PayloadManifest WithBaseEntriesInTwoTargets(std::size_t count) {
+  PayloadManifest manifest = WithTargets(2);
+  manifest.details.resize(2);
+  for (TargetDetails& details : manifest.details) details.hasBase = true;
+  // Neither target comes near the limit alone, so only a count over both can meet it. A record
+  // takes at most 68 bytes here, which keeps the text below its own limit.
+  for (std::size_t i = 0; i < count; ++i)
+    manifest.details[i % 2].base.push_back({std::to_string(i), i, Digest(2)});
+  return manifest;
+}
+
 // One target with one file and `count` removals.
 PayloadManifest WithRemovals(std::size_t count) {
   PayloadManifest manifest = WithFiles(1);
@@ -449,8 +624,10 @@
 
 // The faulty line is the lines before the list plus the limit plus one. Patch files follow three
 // lines, so 3 + 65536 = 65539; base entries follow five, so 5 + 200001 = 200006; removals follow
-// four, there being no base line, so 4 + 65536 = 65540. The numbers are written out, so changing a
-// limit or the order of records means changing them here.
+// four, there being no base line, so 4 + 65536 = 65540. With two targets there are two target, two
+// file and two base lines, so the last base entry follows eight lines besides the other entries,
+// and 8 + 200001 = 200009. The numbers are written out, so changing a limit or the order of records
+// means changing them here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadManifestCountLimits,
     ::testing::Values(
@@ -463,6 +640,10 @@
         CountLimit{"BaseEntries", WithBaseEntries(kMostBaseEntries),
                    WithBaseEntries(kMostBaseEntries + 1),
                    "line 200006: more than 200000 base entries", "more than 200000 base entries"},
+        // The limit is on the entries of all targets together.
+        CountLimit{"BaseEntriesInTwoTargets", WithBaseEntriesInTwoTargets(kMostBaseEntries),
+                   WithBaseEntriesInTwoTargets(kMostBaseEntries + 1),
+                   "line 200009: more than 200000 base entries", "more than 200000 base entries"},
         CountLimit{"Removals", WithRemovals(kMostRemovals), WithRemovals(kMostRemovals + 1),
                    "line 65540: more than 65535 removals", "more than 65535 removals"}),
     [](const ::testing::TestParamInfo<CountLimit>& param) { return param.param.name; });
